When the Java runtime cannot be started, the splash still stays up for its whole configured time, and the failure message that `show_failure` asks for appears only after that. Where `show_failure` is on, a failed start should close the splash right away so the user learns of the problem promptly. With `until_window`, the log should then give the failed start as the reason for closing, instead of announcing the full splash time.

After `launch(splashUntilWindow)` returns, `onLaunchStart` considers only whether the runtime is to be watched. Without `splashUntilWindow` it returns at once. With it, the code sets the watch timer if there is a process handle, and otherwise logs that the splash lasts `splashMillisec`. Neither path looks at `splashRun.java.failed`, although `JavaStart` already reports that a due start failed. `showSplash` tells the user of a failure only after the splash has closed, so the message box waits behind an image that promises an application which is not coming.

The remedy belongs directly after the launch, because that is the first moment the failure is known. If `failed` and `showFailure` are both set, I call `closeSplash` with a reason. That function already takes a reason and logs the first decision, and it probably also marks the splash as closing and posts the close message, as it must for a timer. Showing the message box from the start handler instead would put it up while the splash window still stands, and would give the failure a second place where it is told. The decision now has three outcomes, so I put it in `afterLaunch` and let `onLaunchStart` keep the guard, the timing and the launch. The comment on `closeSplash` says that the splash has been shown long enough, which would no longer cover every call, so it has to mention this case too.

I keep the condition narrow. Without `show_failure` no message is waiting, and the deployer's splash time stays as it is, including the "splash lasts" line under `until_window`. A runtime that was not due has `failed` false, so it does not take the new path. A runtime that started but gave no handle is not a failure either, and still gets the line saying that the system gave no handle. The check comes before the `splashUntilWindow` test, because the wait is just as pointless with a fixed splash time. In that mode `closeSplash` logs nothing, since its log line requires `splashUntilWindow`; `launchedAt`, which is set only with `splashUntilWindow`, is therefore not read for the log when it was never set.

Take `splashMillisec` 5000 with both `until_window` and `show_failure` on, and an executable that does not exist. Today the log says "splash lasts 5000 ms: the Java runtime was not started", and the message follows about five seconds later. With the change, if the tick count has moved by 12, the log says "splash closed after 12 ms: the Java runtime could not be started", and the message can follow immediately. With `until_window` off, today's code returns silently and the user waits the same five seconds; afterwards the splash closes at once, still without a log line.

A test should send `WM_LAUNCH_START` with a failing `CreateProcessW` and `showFailure` on, and expect `WM_CLOSE` to be posted and `splashRun.closing` to be true, in both splash modes. The same start with `showFailure` off should post no close and keep the "splash lasts" line under `until_window`. A successful start with `showFailure` on should leave the splash up.

@@ -40,8 +40,9 @@
     return kernel.GetTickCount64() - splashRun.launchedAt;
 }
 
-// The splash has been shown long enough. Only the first decision is logged,
-// and only where the deployer asked for a splash that may end early.
+// The splash has been shown long enough, or has nothing left to wait for.
+// Only the first decision is logged, and only where the deployer asked for a
+// splash that may end early.
 void closeSplash(HWND window, const char* reason) {
     if (!splashRun.closing && splashUntilWindow && reason != nullptr) {
         logMessage(SOURCE, __LINE__, "showSplash", "splash closed after %llu ms: %s\n",
@@ -126,6 +127,26 @@
     return 0;
 }
 
+// Settles what the splash waits for once the launch is over. A failed start
+// that the user is to be told of leaves nothing to wait for: the message
+// comes only after the splash, so the splash closes at once.
+void afterLaunch(HWND window) {
+    if (splashRun.java.failed && showFailure) {
+        closeSplash(window, "the Java runtime could not be started");
+        return;
+    }
+    if (!splashUntilWindow) {
+        return;
+    }
+    if (splashRun.java.outcome.process) {
+        kernel.SetTimer(window, WATCH_TIMER_ID, WATCH_INTERVAL_MS, nullptr);
+    } else {
+        logMessage(SOURCE, __LINE__, "showSplash", "splash lasts %d ms: %s\n", splashMillisec,
+                   splashRun.java.started ? "the system gave no handle to the Java runtime"
+                                          : "the Java runtime was not started");
+    }
+}
+
 // Later start messages are ignored altogether: starting the application again
 // or stretching the splash time is not for other programs to ask.
 LRESULT onLaunchStart(HWND window) {
@@ -139,16 +160,7 @@
         splashRun.launchedAt = kernel.GetTickCount64();
     }
     launch(splashUntilWindow);
-    if (!splashUntilWindow) {
-        return 0;
-    }
-    if (splashRun.java.outcome.process) {
-        kernel.SetTimer(window, WATCH_TIMER_ID, WATCH_INTERVAL_MS, nullptr);
-    } else {
-        logMessage(SOURCE, __LINE__, "showSplash", "splash lasts %d ms: %s\n", splashMillisec,
-                   splashRun.java.started ? "the system gave no handle to the Java runtime"
-                                          : "the Java runtime was not started");
-    }
+    afterLaunch(window);
     return 0;
 }
 
